The picture tool's end-to-end tests can pass while a picture is wrong. The format test uses a photograph of a single colour, so an upside-down or mirrored BMP, TGA, PNG or JPEG goes unnoticed. No test saves a photograph that has been moved, shrunk and turned, and no test follows a confirmed overwrite to its end. Cover these three cases. Also make the comparisons of the text pictures and of the saved picture say where two pictures differ, because a bare list of pixel values does not help anyone find the fault. Keep every existing check at least as strict.

The format test reads three points, (W / 2, H / 2), (200, 200) and (W - 200, H - 250), and expects 0x3060C0 at each of them. These checks catch a wrong colour or a photograph that does not fill the screen. They cannot catch a wrong orientation, because a picture of one colour looks the same upside down and mirrored. That matters for BMP and TGA in particular, since both usually store the bottom row first while PNG and JPEG store the top row first.

The remedy is a photograph with a different colour in each corner. I make it 256 x 192, which fills the 1024 x 768 screen at scale 4. Red is top left, green top right, blue bottom left and yellow bottom right. The columns divide at 128, but the rows divide at 72 rather than at the middle. On the screen the dividing row is then 288, so the point (W / 4, H / 2) lies clearly in the blue part and not on an edge.

Take a TGA that is shown upside down. The screen point (200, 200) should show photograph pixel (50, 50), but it shows row 141 instead. With the single colour that point still reads 0x3060C0 and the test passes. With the four corners, row 141 at column 50 is blue where red is expected, and the test fails. A mirrored picture reads green at the same point and fails as well.

Three points are enough to tell the orientations apart, and I choose points that are probably free of text and of the frame. (200, 200) and (W - 200, H - 250) already serve the single-colour test. I do not probe the green corner directly. For the lossless formats it is covered by a second check, which compares the whole BMP and TGA screens with the PNG screen within a tolerance of 2.

JPEG stays out of the whole-screen comparison. Its compression can smear colour across the edges between the corners, so a tight tolerance there would test the encoder and not the tool. The three points lie well inside their colours, and a tolerance of 10 is enough for them. The existing single-colour test stays as it is, because it pins exact colour values that the new photograph does not contain.

The comparison of areas needs a helper. At present the text test copies each band into a vector and compares vectors, and the save test compares saved.px with captured.px. When such a comparison fails, gtest prints the beginning of two very long lists of numbers, which says nothing useful about the place. The vectors also hold no width or height, so two pictures of different shape but equal length could compare equal.

I therefore write same_area, which returns a gtest AssertionResult. It first requires equal sizes and requires that the pictures cover the area. Then it counts the differing pixels and remembers the first one. If only pixel (300, 400) of the saved file differs, the message gives a count of 1, the coordinates (300, 400) and both colours. The default tolerance is 0, so the check of the saved file remains exact.

EXPECT_FALSE on same_area needs some care, because a difference in size also makes it false. In the text test I therefore assert the width and height of each dump first. After that, a false result can only mean that pixels differ. The band without a text picture must be entirely black, and counting its non-black pixels states this directly. The same count serves the start-up test, whose limit of 500 stays.

For saving, the checks next to the pixel comparison expect red on the left and green on the right, so the photograph there is probably in its opening position. A capture that ignored the user's movement, zoom or turn could still satisfy them. The new test holds RIGHT for 10 frames, MINUS for 20 and Z for 50, and then saves. It compares the file with the frame presented during the capture, and also with the frame shown before the save was clicked.

That second comparison matters because a capture that reset the view would change both the file and the captured frame, and the two would still agree. It leaves out the left 100 pixels, where the icons are, because they are on the screen before the save and absent from the file. I allow a tolerance of 2 here, because the two frames are drawn separately and I do not want to depend on bit-identical blending.

Two further checks prevent the comparison from passing merely because the keys did nothing. Ten frames of RIGHT give 40 units, and twenty frames of MINUS bring the scale to about 3.27, so the boundary in the middle row belongs near 512 + 131 = 643. Without the shrinking it would be near 672, which is outside the tolerance of 5. Five degrees of turn move the boundary by about 17.5 pixels over 200 rows. I measure that between the middle row and a row above it, to stay clear of the text.

As for overwriting, one existing test declines the question and checks that the file still holds "old", and another kills the program while the new picture is being written. Neither shows that a confirmed overwrite actually replaces the file. The new test starts with 3000000 bytes of old content, which is longer than the 2359350 bytes of a saved screen. If the program wrote over the old file without shortening it, the size would stay at 3000000 and the check would fail.

The crash test recognises the unfinished picture by a file name that begins with ".keep.bmp.". I move that search into the fixture as unfinished, which takes the name, so that the same rule can also show that nothing is left behind. It must be false after a confirmed overwrite, after a declined one and after the save to Photo.BMP. In the crash test the predicate still sets caught when the file appears and answers true from then on.

In the overwrite test I do not rely on the exact frame of the capture, because the extra question might delay it. The test compares the file with the frame shown before the click, and it quits 20 frames after the click, which should be ample. The remaining assumption is that the scene does not change by itself between those frames. That is probably so, since the text test already expects the first text picture to look identical when it comes round again.

@@ -63,6 +63,48 @@
   return true;
 }
 
+// A part of the screen; right and bottom are just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kScreen{0, 0, W, H};
+// Where the text pictures are looked for.
+constexpr Area kTextBand{100, H / 2, W - 100, H - 60};
+// The screen without the column of the icons.
+constexpr Area kBesideTheMenu{100, 0, W, H};
+
+// Whether two pictures agree in an area; says how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult same_area(const Picture& got, const Picture& want, const Area& area,
+                                     int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.width << " x " << got.height
+                                         << " instead of " << want.width << " x " << want.height;
+  if (got.width < area.right || got.height < area.bottom)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " does not cover the area";
+  int different = 0, first_x = 0, first_y = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!near(got.at(x, y), want.at(x, y), tolerance) && different++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (different == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", static_cast<unsigned>(got.at(first_x, first_y)),
+                static_cast<unsigned>(want.at(first_x, first_y)));
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first_x << ", "
+                                       << first_y << "): " << colours;
+}
+
+// The number of pixels in an area that are not black.
+int lit_pixels(const Picture& p, const Area& area) {
+  int lit = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) lit += p.at(x, y) != 0;
+  return lit;
+}
+
 // The icon rows' rectangles: x 0..63 and these tops, 32 pixels high; a
 // click at kIconX and a row's y hits its icon.
 constexpr int kIconX = 16;
@@ -78,6 +120,18 @@
   return script;
 }
 
+// A 256 x 192 picture with a colour of its own in each corner: red and green
+// above row 72, blue and yellow from there down.
+FixtureImage corners_image() {
+  FixtureImage img = fixture_solid(256, 192, 0xFFFF0000);
+  for (uint32_t y = 0; y < 192; ++y)
+    for (uint32_t x = 0; x < 256; ++x) {
+      if (y < 72 && x >= 128) img.argb[y * 256 + x] = 0xFF00FF00;
+      if (y >= 72) img.argb[y * 256 + x] = x < 128 ? 0xFF0000FF : 0xFFFFFF00;
+    }
+  return img;
+}
+
 // The first column of a row of a red-and-green photograph where the colour
 // is pure green: the filtered edge between the halves.
 int boundary(const Picture& p, int y) {
@@ -102,6 +156,14 @@
  protected:
   std::string dir = e2e_temp_dir();
   std::string file(const std::string& name) const { return dir + "/" + name; }
+
+  // Whether a new picture that has not yet taken the name `name` lies in the
+  // test's folder.
+  bool unfinished(const std::string& name) const {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename().string().rfind("." + name + ".", 0) == 0) return true;
+    return false;
+  }
 
   // A photograph whose left half is red and right half green.
   std::string halves_photo(int w, int h, const std::string& name) {
@@ -135,10 +197,7 @@
   EXPECT_TRUE(near(start.at(W / 2, 10), frame.at(W / 2, 10), 24)) << std::hex << start.at(W / 2, 10);
   EXPECT_TRUE(near(start.at(W - 10, H / 2), frame.at(W - 10, H / 2), 24));
   EXPECT_EQ(start.at(W / 2, H / 2), 0u) << "nothing but black behind the window of the frame";
-  int text_pixels = 0;
-  for (int y = H / 2; y < H - 60; ++y)
-    for (int x = 100; x < W - 100; ++x) text_pixels += start.at(x, y) != 0;
-  EXPECT_GT(text_pixels, 500) << "the first text picture";
+  EXPECT_GT(lit_pixels(start, kTextBand), 500) << "the first text picture";
 }
 
 TEST_F(PictureToolEndToEnd, OpensAndFitsPhotographsOfEveryFormat) {
@@ -176,6 +235,40 @@
   }
 }
 
+// BMP and TGA files hold the bottom row first, PNG and JPEG the top row.
+TEST_F(PictureToolEndToEnd, EveryFormatShowsThePhotographTheSameWayUp) {
+  const FixtureImage corners = corners_image();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool lossless;
+  } cases[] = {
+      {"corners.png", fixture_png(corners), true},
+      {"corners.bmp", fixture_bmp(corners), true},
+      {"corners.tga", fixture_tga(corners), true},
+      {"corners.jpg", fixture_jpeg(corners, 95), false},
+  };
+  const int f = kFirstDrawnFrame;
+  Picture png;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fixture_write(file(c.name), c.bytes));
+    E2eResult r = e2e_run(open_photo(file(c.name), f).dump_at(f + 3, file("shot.png")).quit_at(f + 3));
+    ASSERT_EQ(r.exit_code, 0) << c.name << joined(r);
+    Picture shot = read_png(file("shot.png"));
+    ASSERT_FALSE(shot.empty()) << c.name;
+    const int tolerance = c.lossless ? 2 : 10;
+    EXPECT_TRUE(near(shot.at(200, 200), 0xFF0000, tolerance))
+        << c.name << " top left " << std::hex << shot.at(200, 200);
+    EXPECT_TRUE(near(shot.at(W / 4, H / 2), 0x0000FF, tolerance))
+        << c.name << " bottom left " << std::hex << shot.at(W / 4, H / 2);
+    EXPECT_TRUE(near(shot.at(W - 200, H - 250), 0xFFFF00, tolerance))
+        << c.name << " bottom right " << std::hex << shot.at(W - 200, H - 250);
+    if (png.empty()) png = shot;
+    // A JPEG may smear the edges between the colours.
+    if (c.lossless) EXPECT_TRUE(same_area(shot, png, kScreen, tolerance)) << c.name;
+  }
+}
+
 TEST_F(PictureToolEndToEnd, ANarrowPhotographIsCentredBetweenBlackBars) {
   // 128 x 192 at scale 4 is 512 pixels wide: bars left and right of it.
   fixture_write(file("narrow.png"), fixture_png(fixture_solid(128, 192, 0xFFFFFFFF)));
@@ -263,21 +356,19 @@
   script.quit_at(f + 20);
   E2eResult r = e2e_run(script);
   ASSERT_EQ(r.exit_code, 0) << joined(r);
-  std::vector<std::vector<uint32_t>> bands;
+  std::vector<Picture> shots;
   for (int i = 0; i <= 4; ++i) {
-    Picture p = read_png(file("v" + std::to_string(i) + ".png"));
-    ASSERT_FALSE(p.empty()) << i;
-    std::vector<uint32_t> band;
-    for (int y = H / 2; y < H - 60; ++y)
-      for (int x = 100; x < W - 100; ++x) band.push_back(p.at(x, y));
-    bands.push_back(band);
+    shots.push_back(read_png(file("v" + std::to_string(i) + ".png")));
+    ASSERT_FALSE(shots.back().empty()) << i;
+    ASSERT_EQ(shots.back().width, W) << i;
+    ASSERT_EQ(shots.back().height, H) << i;
   }
   // t1, t2, t3, none, t1.
-  EXPECT_NE(bands[0], bands[1]);
-  EXPECT_NE(bands[1], bands[2]);
-  EXPECT_NE(bands[0], bands[2]);
-  EXPECT_EQ(bands[3], std::vector<uint32_t>(bands[3].size(), 0u)) << "no text picture";
-  EXPECT_EQ(bands[4], bands[0]);
+  EXPECT_FALSE(same_area(shots[0], shots[1], kTextBand));
+  EXPECT_FALSE(same_area(shots[1], shots[2], kTextBand));
+  EXPECT_FALSE(same_area(shots[0], shots[2], kTextBand));
+  EXPECT_EQ(lit_pixels(shots[3], kTextBand), 0) << "no text picture";
+  EXPECT_TRUE(same_area(shots[4], shots[0], kTextBand));
 }
 
 TEST_F(PictureToolEndToEnd, HideHidesTheMenuUntilTheNextClick) {
@@ -346,12 +437,42 @@
   Picture captured = read_png(file("captured.png"));
   ASSERT_FALSE(saved.empty());
   ASSERT_FALSE(captured.empty());
-  EXPECT_EQ(saved.px, captured.px) << "the file holds the presented picture";
+  EXPECT_TRUE(same_area(saved, captured, kScreen)) << "the file holds the presented picture";
   EXPECT_EQ(saved.at(56, 110), 0xFF0000u) << "the photograph, not an icon, beside the frame's border";
   EXPECT_EQ(saved.at(W - 200, H / 2) & 0x00FF00, 0x00FF00u);
   Picture after = read_png(file("after.png"));
   ASSERT_FALSE(after.empty());
   EXPECT_NE(after.at(56, 110), saved.at(56, 110)) << "the icons are back";
+}
+
+TEST_F(PictureToolEndToEnd, SavesThePhotographAsMovedShrunkAndTurned) {
+  const std::string photo = halves_photo(256, 192, "halves.png");
+  const int f = kFirstDrawnFrame;
+  const int hold = f + 2;
+  const int s = hold + 88;
+  E2eScript script = open_photo(photo, f);
+  script.hold_key(hold, "RIGHT", 10)
+      .hold_key(hold + 14, "MINUS", 20)
+      .hold_key(hold + 36, "Z", 50)
+      .dump_at(s, file("before.png"))
+      .answer_dialog(file("altered"))
+      .click_at(s, kIconX, kSaveY)
+      .dump_at(s + 5, file("captured.png"))
+      .quit_at(s + 9);
+  E2eResult r = e2e_run(script);
+  ASSERT_EQ(r.exit_code, 0) << joined(r);
+  Picture before = read_png(file("before.png")), captured = read_png(file("captured.png"));
+  Picture saved = read_bmp(file("altered.bmp"));
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(captured.empty());
+  ASSERT_FALSE(saved.empty()) << joined(r);
+  EXPECT_TRUE(same_area(saved, captured, kScreen)) << "the file holds the presented picture";
+  EXPECT_TRUE(same_area(saved, before, kBesideTheMenu, 2)) << "the view from before the save";
+  // 40 units to the right at a scale of about 3.27, and five degrees:
+  // 200 * tan(5 degrees) = 17.5 pixels between rows 200 apart.
+  const int middle = boundary(saved, H / 2), above = boundary(saved, H / 2 - 200);
+  EXPECT_NEAR(middle, W / 2 + 40 * 3.27, 5);
+  EXPECT_NEAR(std::abs(above - middle), 17.5, 3) << above << " " << middle;
 }
 
 TEST_F(PictureToolEndToEnd, SaveNamesAndTheOverwriteQuestion) {
@@ -375,8 +496,34 @@
   EXPECT_TRUE(log_has(r, "msgbox caption=\"セーブしませんでした\" text=\"\"")) << joined(r);
   std::ifstream old(file("exists.bmp"));
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()), "old");
+  EXPECT_FALSE(unfinished("exists.bmp"));
+  EXPECT_FALSE(unfinished("Photo.BMP"));
   EXPECT_TRUE(std::filesystem::exists(file("Photo.BMP"))) << joined(r);
   EXPECT_FALSE(std::filesystem::exists(file("Photo.BMP.bmp")));
+}
+
+TEST_F(PictureToolEndToEnd, AConfirmedOverwriteReplacesTheOldPicture) {
+  // Longer than the new picture, so that a rest of the old one would show.
+  ASSERT_TRUE(fixture_write(file("keep.bmp"), std::vector<uint8_t>(3000000, 'o')));
+  const std::string photo = halves_photo(256, 192, "halves.png");
+  const int f = kFirstDrawnFrame;
+  const int s = f + 4;
+  E2eScript script = open_photo(photo, f);
+  script.dump_at(s, file("before.png"))
+      .answer_dialog(file("keep"))
+      .answer_message_box(true)
+      .click_at(s, kIconX, kSaveY)
+      .quit_at(s + 20);
+  E2eResult r = e2e_run(script);
+  ASSERT_EQ(r.exit_code, 0) << joined(r);
+  EXPECT_TRUE(log_has(r, "msgbox caption=\"既存ファイルに上書きします\"")) << joined(r);
+  EXPECT_TRUE(log_has(r, "msgbox caption=\"画像を保存しました\"")) << joined(r);
+  EXPECT_EQ(std::filesystem::file_size(file("keep.bmp")), 2359350u);
+  Picture before = read_png(file("before.png")), saved = read_bmp(file("keep.bmp"));
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(same_area(saved, before, kBesideTheMenu, 2));
+  EXPECT_FALSE(unfinished("keep.bmp")) << "the new picture has taken the name";
 }
 
 TEST_F(PictureToolEndToEnd, ASaveThatCannotCreateItsFileSaysSo) {
@@ -407,9 +554,8 @@
   // The new picture exists beside the old one from the confirmed dialog
   // until it takes the name.
   options.kill_when = [&] {
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().filename().string().rfind(".keep.bmp.", 0) == 0) return caught = true;
-    return false;
+    if (unfinished("keep.bmp")) caught = true;
+    return caught;
   };
   E2eResult r = e2e_run(script, options);
   ASSERT_TRUE(caught) << "the save was never seen in progress\n" << joined(r);
